The headless dialog and the scripted and console UIs stand in for a screen, yet their tests say little about input that is refused, cancelled or out of range. A refused click is only expected to throw; nothing checks that it leaves the controls and the procedure untouched. The lower end of a spin's range, a row list without rows, a control disabled from the start, and cancelled file and font choices go unchecked as well. Please cover these cases, since other tests trust these stand-ins to behave as a real window would. The program itself should stay as it is.

These tests guard the stand-ins that other tests type and click through. If a stand-in accepts input that a person could not give, or half applies input that it refuses, a test built on it can pass for the wrong reason. The present checks deal mostly with input that succeeds. Where they do deal with refusal, they stop at the exception. I want them to go one step further and state what is left behind afterwards.

The clearest case is the disabled check box. Today the test disables kBox, expects click to throw std::logic_error, expects type(999, "x") to throw std::out_of_range, and ends there. The header says that boxes toggle first on a click. A HeadlessDialog that toggled the box and only then noticed that it was disabled would still throw, so the present check would accept it. The box would be checked although no user could have checked it.

There is a second reason not to rely on the exception alone. std::out_of_range derives from std::logic_error, so an expectation of std::logic_error is also met by an unknown-id failure. Checking the state afterwards gives the refusal a firmer meaning: the box is unchecked, the name field still reads "initial", Recorder has seen nothing, and the dialog has not ended. None of this depends on how the refusal is implemented.

I also want the two kinds of refusal to be checked for both kinds of input. At present the disabled case is tried with click and the unknown id with type. Adding click(999) and type on a disabled kName completes the four combinations. Afterwards I enable kBox again and click it. This shows that the earlier refusals did not leave the dialog in a broken state, and that exactly one notification arrives for the one click that was allowed.

A control can also be disabled by its template, because ControlTemplate has a disabled member. That path is separate from setEnabled, and if the constructor ignored the member, the setEnabled test would not notice. I copy kDialog, mark its first control, which is the check box, as disabled, and expect both enabled to be false and click to throw. Copying the template is better than writing out a second one, because Recorder fills kName on opening and so needs that control to exist.

The click after the end of the dialog has the same weakness as the disabled box. The count of three is checked before the late click, so a dialog that passed the click to the procedure and then threw would go unnoticed. I compare the whole list of pairs after the throw: kIdOk, kBox and kIdOk, each with Notification::Clicked. This also fixes the order and the ids, which a size of 3 does not. The result must still be kIdOk.

For row lists, selecting row 3 already gives a selection of -1. What is not checked is whether the row that was selected before is painted as unselected. RowsProc describes a selected row as navy and an odd unselected row as {212, 208, 200}, so after the selection is lost, row 1 should have the second fill. If rowLook kept its own idea of the selected row, the present check on selection would pass and this one would fail. rowLook sends no notification, so the later count of details is not disturbed.

The spin shows the gap most plainly in numbers. Its range runs from 55 to 95, with the smaller value on top. The present test sets 120 and expects 95, then sets 70 and expects 70. An implementation that only limited the value from above would return 95 and 70 for these inputs and pass. With the new check, setting 20 must give 55, whereas that implementation would give 20 and fail. The program probably limits both ends already, since its header keeps both a low and a high bound.

I add the usual order too, with 1 at the bottom and 12 on top. Setting 0 must give 1 and setting 13 must give 12. These values lie one step outside each end, where a mistaken comparison would show. I always set a value after changing the range and do not ask what happens to the old value when the range changes, because the header makes no promise about that and I do not want the test to invent one.

A row list with no rows is an ordinary state for a window that has not computed anything yet. With an empty source, itemCount should be 0, and selecting row 0 should give -1, for the same reason that row 3 of three rows does. Then I add one line and call rowsChanged, after which row 0 can be selected. Finally I remove the source altogether. The header describes a null source as none, so the count should be 0 again.

ScriptedUi has two rules in its comments that the present test does not separate. OK boxes take no answer from the queue, and a question without a queued answer gets unscriptedAnswer. The present test shows the error only after the queue is empty, so an OK box that consumed an answer would not be noticed. I queue No and set unscriptedAnswer to Yes, then show an error. The first question must get No and the second Yes, so either mistake changes a result.

Cancelling matters for file and font choices because callers must leave their data alone when it happens. In ScriptedUi a queued empty optional means a cancelled choice, and the Ui interface promises that a cancelled font is unchanged. I queue one name and one cancellation, then one cancellation and one font. A weight of 400 must survive the cancelled choice and become 700 after the accepted one. I do not test an empty file queue in ScriptedUi, because its header does not say what follows from it.

ConsoleUi is different, because its queue holds plain strings. A cancellation can only mean that the names given on the command line have run out, so its optional return value has probably no other use. I give it one name, expect that name from the open dialog and expect nothing from the save dialog. chooseFont always returns false there, and the font must keep its weight. In the existing console test I also check the result of std::tmpfile, which can be null, before it is written to and rewound.

I considered a shared helper that checks that nothing has changed after a refusal, but there are only three such places and they expect different things, so plain checks read better. Loosening or rewriting the existing checks is not needed either. All of this is confined to the tests, and the only extra header is optional, for std::nullopt. Should one of the new checks fail when they are run, the stand-in's behaviour has to be compared with its header before anyone adjusts the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/console_ui.h"
 #include "platform/headless_dialog.h"
@@ -65,6 +66,12 @@
     EXPECT_EQ(proc.seen.size(), 3u);
     // After the dialog has ended, a further click is expected to throw rather than be ignored.
     EXPECT_THROW(dialog.click(kIdOk), std::logic_error);
+    // The refused click changes nothing: the result stays, and the procedure never hears of it.
+    EXPECT_EQ(dialog.result(), kIdOk);
+    const std::vector<std::pair<int, Notification>> expected{{kIdOk, Notification::Clicked},
+                                                             {kBox, Notification::Clicked},
+                                                             {kIdOk, Notification::Clicked}};
+    EXPECT_EQ(proc.seen, expected);
 }
 
 // The dialog refuses input that a person could not give: a disabled control throws logic_error,
@@ -76,6 +83,34 @@
     dialog.setEnabled(kBox, false);
     EXPECT_THROW(dialog.click(kBox), std::logic_error);
     EXPECT_THROW(dialog.type(999, "x"), std::out_of_range);
+    EXPECT_THROW(dialog.click(999), std::out_of_range);
+    dialog.setEnabled(kName, false);
+    EXPECT_THROW(dialog.type(kName, "x"), std::logic_error);
+
+    // Refused input leaves no trace in the controls, and the procedure never hears of it.
+    EXPECT_FALSE(dialog.checked(kBox));
+    EXPECT_EQ(dialog.text(kName), "initial");
+    EXPECT_TRUE(proc.seen.empty());
+    EXPECT_FALSE(dialog.ended());
+
+    // Once enabled again, the box works as before.
+    dialog.setEnabled(kBox, true);
+    dialog.click(kBox);
+    EXPECT_TRUE(dialog.checked(kBox));
+    EXPECT_EQ(proc.seen.size(), 1u);
+}
+
+// A control can also be disabled by the template, before the procedure has any say.
+TEST(HeadlessDialog, RefusesControlsTheTemplateDisables) {
+    DialogTemplate page = kDialog;
+    page.controls[0].disabled = true; // the box
+    Recorder proc;
+    HeadlessDialog dialog(page, proc);
+    dialog.open();
+    EXPECT_FALSE(dialog.enabled(kBox));
+    EXPECT_THROW(dialog.click(kBox), std::logic_error);
+    EXPECT_FALSE(dialog.checked(kBox));
+    EXPECT_TRUE(proc.seen.empty());
 }
 
 // Three rows numbered 0..2, the odd ones banded; remembers what each notification carried.
@@ -127,6 +162,8 @@
     // Row 3 lies past the last row (0..2), so the expected result is no selection, -1.
     dialog.select(RowsProc::kRows, 3);
     EXPECT_EQ(dialog.selection(RowsProc::kRows), -1);
+    // With the selection gone, row 1 looks like any other odd row again.
+    EXPECT_EQ(dialog.rowLook(RowsProc::kRows, 1).fill, (Rgb{212, 208, 200}));
     dialog.scrollRowIntoView(RowsProc::kRows, 2);
     EXPECT_EQ(dialog.scrolledRow(RowsProc::kRows), 2);
     // After row 2 is removed, the row scrolled into view no longer exists, and the dialog is
@@ -156,6 +193,41 @@
     EXPECT_EQ(dialog.selection(RowsProc::kSpin), 95);
     dialog.setSelection(RowsProc::kSpin, 70);
     EXPECT_EQ(dialog.selection(RowsProc::kSpin), 70);
+    // The smaller end, 55, limits the value too, although it is the top one here.
+    dialog.setSelection(RowsProc::kSpin, 20);
+    EXPECT_EQ(dialog.selection(RowsProc::kSpin), 55);
+    // The usual order, with the larger end on top: one step outside either end.
+    dialog.setUpDownRange(RowsProc::kSpin, 1, 12);
+    dialog.setSelection(RowsProc::kSpin, 0);
+    EXPECT_EQ(dialog.selection(RowsProc::kSpin), 1);
+    dialog.setSelection(RowsProc::kSpin, 13);
+    EXPECT_EQ(dialog.selection(RowsProc::kSpin), 12);
+}
+
+TEST(HeadlessDialog, RowListWithoutRowsHasNothingToSelect) {
+    const DialogTemplate page{"rows",
+                              "Rows",
+                              100,
+                              100,
+                              {{RowsProc::kRows, ControlKind::RowList, "A\tB", 0, 0, 90, 60}}};
+    RowsProc proc;
+    proc.lines.clear();
+    HeadlessDialog dialog(page, proc);
+    dialog.open();
+    EXPECT_EQ(dialog.itemCount(RowsProc::kRows), 0);
+    dialog.select(RowsProc::kRows, 0);
+    EXPECT_EQ(dialog.selection(RowsProc::kRows), -1);
+
+    // Row 0 can be selected as soon as the source has it.
+    proc.lines.push_back("row 0");
+    dialog.rowsChanged(RowsProc::kRows);
+    EXPECT_EQ(dialog.itemCount(RowsProc::kRows), 1);
+    dialog.select(RowsProc::kRows, 0);
+    EXPECT_EQ(dialog.selection(RowsProc::kRows), 0);
+
+    // Without a source there are no rows either.
+    dialog.setRowSource(RowsProc::kRows, nullptr);
+    EXPECT_EQ(dialog.itemCount(RowsProc::kRows), 0);
 }
 
 TEST(ScriptedUi, RunsDialogScriptsInOrderAndClosesUnscriptedOnes) {
@@ -187,10 +259,45 @@
     EXPECT_EQ(ui.boxes[2].icon, MessageIcon::Stop);
 }
 
+TEST(ScriptedUi, KeepsQueuedAnswersForQuestions) {
+    ScriptedUi ui;
+    ui.answers.push_back(MessageAnswer::No);
+    ui.unscriptedAnswer = MessageAnswer::Yes;
+    // An OK box asks nothing, so the queued No waits for the first question.
+    EXPECT_EQ(showError(ui, "Bad", "ERR"), MessageAnswer::Ok);
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_FALSE(askYesNo(ui, "Sure?", "Q"));
+    // The queue is used up, so unscriptedAnswer decides.
+    EXPECT_TRUE(askYesNo(ui, "Sure?", "Q"));
+}
+
+TEST(ScriptedUi, PassesOnCancelledFileAndFontChoices) {
+    ScriptedUi ui;
+    ui.fileNames.push_back("a.ret");
+    ui.fileNames.push_back(std::nullopt);
+    EXPECT_EQ(ui.openFileName(FileDialog{}), std::optional<std::string>("a.ret"));
+    EXPECT_FALSE(ui.saveFileName(FileDialog{}).has_value());
+    // The cancelled dialog was shown all the same.
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+
+    LogFont bold;
+    bold.weight = 700;
+    ui.fonts.push_back(std::nullopt);
+    ui.fonts.push_back(bold);
+    LogFont font;
+    font.weight = 400;
+    // A cancelled choice leaves the font as it was; the next one replaces it.
+    EXPECT_FALSE(ui.chooseFont(font, FontChoice{}));
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_TRUE(ui.chooseFont(font, FontChoice{}));
+    EXPECT_EQ(font.weight, 700);
+}
+
 TEST(ConsoleUi, PrintsCaptionAndTextAndAnswersNoUnlessToldYes) {
     // ConsoleUi writes each box as "caption: text" plus a newline to this file, which is rewound
     // and read back below.
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     ConsoleUi ui(out);
     EXPECT_FALSE(askYesNo(ui, "x.ret exits - Overwrite anyway?", "FILE WARNING"));
     // With answerYes set, questions are answered Yes.
@@ -209,5 +316,17 @@
                                     "FILE ERROR: Cannot open file!\n");
 }
 
+TEST(ConsoleUi, CancelsFileAndFontChoicesItHasNoAnswerFor) {
+    ConsoleUi ui;
+    ui.fileNames.push_back("a.ret");
+    EXPECT_EQ(ui.openFileName(FileDialog{}), std::optional<std::string>("a.ret"));
+    // The only name is used up, which counts as a cancelled dialog.
+    EXPECT_FALSE(ui.saveFileName(FileDialog{}).has_value());
+    LogFont font;
+    font.weight = 400;
+    EXPECT_FALSE(ui.chooseFont(font, FontChoice{}));
+    EXPECT_EQ(font.weight, 400);
+}
+
 } // namespace
 } // namespace velmora
